Keep the notification stack inside the window. Today the cards run down from the title bar without regard to the bottom edge, so in a low window the newest card, the one that matters most, can land out of sight. In a window narrower than a full card, the left part of the text is cut off.

Show the newest cards that fit, with a short count such as "+2" above them for older ones without room. Those stay open, keep their time and reappear once there is space. Narrow cards to the window, down to a readable minimum. Stacks that already fit should look the same, and the reported stack area must match what is drawn.

The drawing loop starts `y` at `m.top + m.margin` and adds `c.height + m.gap` for each record, oldest first. `y` is never compared with `m.client_bottom`. The one use of the bottom edge is in `card_layout`, which cuts a single long card to the room between the title bar and the bottom margin. That protects one card, but the sum of several cards has no limit, and the cards that fall off are the last in the list, which are the newest.

Take scale 1, a client area 300 pixels high, a title bar of 36 and five cards at the minimum height of 48. The cards start at 52, 110, 168, 226 and 284. The fifth would end at 332, so 16 of its 48 pixels are inside the window, which is little more than its top padding of 13. A sixth card would start at 342 and not show at all, although it is the message the program has just sent.

The width has the same weakness. `card_w` is always `scaled(320, s)`, and the box is placed from the right edge. In a client area 300 wide, its left edge is 300 - 16 - 320 = -36, and the text, 18 further in, starts at -18. The first characters of each line are lost, along with the coloured strip that shows the variant.

The stack therefore has to be laid out as a whole before anything is drawn. I want one function, `stack_layout`, that decides which cards show, where each one goes, and which area results. Both `paint_notifications` and `notification_bounds` then take their answer from it. At present each of them adds up heights and gaps itself, and a comment has to insist that the two sums agree. A fitting rule written twice would make that much more fragile.

The choice runs from the newest record backwards. A card is taken while the height used so far, its gap and its own height fit in the room, and while older records remain, space for the count line is reserved as well. The newest card is always taken, since a stack that shows nothing would be worse than one that is cut. Going from the newest end also means that cards older than the first one without room are not measured.

The reservation does not hide a card that would have fitted. If the whole list fits, then at each step there is still space for at least one more gap and one more card, and no card is lower than 48 at scale 1 while the count line is 22. A stack that fits today therefore passes every check and keeps its positions. With four 48 pixel cards and the 232 pixels of room from the example, the total is 222 and all four stay where they are now.

With five such cards the new result differs. Three cards use 164 pixels, and with 32 reserved for the count line and its gap that makes 196, which fits in 232. A fourth would need 222 + 32 = 254, so the walk stops there. The count line "+2" sits at 52, and the three newest cards start at 84, 142 and 200. The last one ends at 248, well inside the bottom margin.

I considered a second column to the left instead. It would cover much more of the window's content, it would need its own rule for narrow windows, and cards would jump between columns whenever one closes. Dropping the oldest records from the list is also wrong: the program may still ask whether an id is shown, update it or close it, and it expects the card to live for its duration. So the records stay untouched, and the choice concerns drawing only. A card without room keeps its clock running and can expire before it comes back, which suits a timed message.

The count needs a language-neutral form, because this code has no translated text to draw on, so it is a plus sign and a number. Its line has a fixed height, and I hold its font size to 13 so that a large theme font does not spill out of it. When there is more than one record, the height limit for a long card also leaves space for the count line. Otherwise a long newest card would fill the room and conceal that others are waiting. In a window too low even for a minimum card plus the count, the count is dropped and the card keeps its 48 pixels.

Repainting after a removal is the subtle part. `repaint_after_removal` invalidates `last_stack`, which is enough today because removing a card can only shorten the stack. Once cards can be left out, a removal can make the stack longer. Suppose the room is 232 and an older card of 150 waits behind two cards of 48. The two cards and the count line end at 190. After one of the two closes, the older card fits, since 150 + 10 + 48 = 208, and the stack then ends at 260.

The remedy is to let the area reach the client's bottom edge whenever a card is left out. `last_stack` then covers whatever can come back, both for a close and for the expiry path, which hands out a rectangle derived from it. No extra state is needed in the window's record. The cost is that `notification_bounds` reports a somewhat larger area in that situation. The renderer probably uses it to decide what lies under the stack, and there a generous rectangle is safe while a tight one is not.

For the width, `card_w` becomes the smaller of 320 and the client width less both margins, with a floor of 120 so that the text width stays positive in a tiny or empty client area. In the 300 pixel window the card is 268 wide, starts at 16 and has its text at 34. `text_w` is already derived from `card_w`, so measuring and drawing keep using the same wrapping width, and the narrower text simply makes the card taller.

`stack_metrics` has to read the client rectangle before it sets the card width, and it gains the room, the edge and the count line's height. The code that draws one card moves into `paint_card`, which takes a box already placed, so `paint_notifications` only lays out, draws and records the area. The 64-bit sum in `notification_bounds` can go, because card heights are now limited by the room and the walk stops when the room is used up. The comment in `expire_notifications` that the oldest card stays on top needs rewording too, since the oldest may not be drawn.

Tests should pin four things. A stack that fits gives the same bounds as before, for example 66 pixels of height for one 48 pixel card. Five minimum cards in the 300 pixel window give an area from 48 down to 300, and `last_stack` equals `notification_bounds` after a paint. Closing a shown card with a taller one waiting invalidates enough for the waiting card to appear. Finally, a 300 pixel wide window gives bounds that start at 12 and are 276 wide, and a card that is left out can still be found and closed by its id.

@@ -3,8 +3,10 @@
  * closing a card change the records, then call update_animation_timer and invalidate what has to
  * be drawn again. paint_notifications stores the covered area in last_stack and sets stack_drawn;
  * the removal functions read both to know what to repaint, so they must do so before clearing the
- * flag. Painting and notification_bounds share stack_metrics and card_layout, which keeps the
- * measured area equal to the drawn one. The core reaches painting, bounds and expiry through the
+ * flag. Painting and notification_bounds share stack_metrics and stack_layout, which keeps the
+ * measured area equal to the drawn one. stack_layout places the newest cards the window has room
+ * for; older ones stay in the records, are only counted above the stack, and show again when room
+ * comes free. The core reaches painting, bounds and expiry through the
  * pointers set by install_notifications.
  */
 #include "src/widgets/notifications.h"
@@ -36,7 +38,7 @@
 // Zero, negative and NaN scales all fail the comparison and count as 1.
 float usable_scale(float scale) { return scale > 0.0f ? scale : 1.0f; }
 
-// The fixed measures of the stack at a scale, physical pixels.
+// The measures of the stack at a scale and for the current client size, physical pixels.
 struct StackMetrics {
   int margin = 0;
   int card_w = 0;
@@ -48,12 +50,22 @@
   int text_w = 0;
   int client_right = 0;
   int client_bottom = 0;
+  int room = 0;     // height the cards may take, between the title bar's and the bottom margin
+  int edge = 0;     // what the stack's area adds around the cards
+  int count_h = 0;  // the line that counts the cards left out; lower than min_h
 };
 
 StackMetrics stack_metrics(const Window& window, float s) {
   StackMetrics m;
+  const RECT client = window.client_rect();
+  m.client_right = client.right;
+  m.client_bottom = client.bottom;
   m.margin = scaled(16, s);
-  m.card_w = scaled(320, s);
+  // A window too narrow for a full card gets a card between its margins: 268 pixels in a client
+  // 300 wide. The least width keeps the text width positive in a tiny or empty client area.
+  const int full_w = scaled(320, s);
+  const int least_w = scaled(120, s);
+  m.card_w = std::min(full_w, std::max(least_w, m.client_right - 2 * m.margin));
   m.gap = scaled(10, s);
   // The title bar height is stored in logical pixels and so is scaled here; without a title bar
   // the stack starts at the client's top edge plus the margin.
@@ -61,12 +73,12 @@
   m.pad = scaled(13, s);
   m.min_h = scaled(48, s);
   m.text_x = scaled(18, s);
-  // At scale 1 this is 320 - 14 - 18 = 288. The texts are measured and drawn with this same width,
-  // so their line breaks agree.
+  // For a full card at scale 1 this is 320 - 14 - 18 = 288. The texts are measured and drawn with
+  // this same width, so their line breaks agree.
   m.text_w = m.card_w - scaled(14, s) - scaled(18, s);
-  const RECT client = window.client_rect();
-  m.client_right = client.right;
-  m.client_bottom = client.bottom;
+  m.room = m.client_bottom - m.top - 2 * m.margin;
+  m.edge = scaled(4, s);
+  m.count_h = scaled(22, s);
   return m;
 }
 
@@ -81,7 +93,7 @@
 };
 
 CardLayout card_layout(RenderContext& ctx, const Theme& theme, const NotificationRecord& record,
-                       const StackMetrics& m) {
+                       const StackMetrics& m, int limit) {
   CardLayout c;
   const float width = static_cast<float>(m.text_w);
   if (!record.title.empty()) {
@@ -96,11 +108,73 @@
   c.spacing = !record.title.empty() && !record.body.empty() ? scaled(6, ctx.scale()) : 0;
   // At scale 1 a title of 20 and a body of 40 want 2 * 13 + 20 + 6 + 40 = 92 pixels.
   const int wanted = std::max(m.min_h, 2 * m.pad + c.title_h + c.spacing + c.body_h);
-  // A long card is cut to the room between the title bar and the bottom margin, but not below
-  // min_h. With a client bottom of 100, a top of 30 and margins of 16 the room is 38, so the card
-  // gets 48.
-  c.height = std::min(wanted, std::max(m.min_h, m.client_bottom - m.top - 2 * m.margin));
+  // A long card is cut to the height stack_layout allows, which is never below min_h.
+  c.height = std::min(wanted, limit);
   return c;
+}
+
+// A card that shows: its record (borrowed from the window's list), its heights and its box.
+struct PlacedCard {
+  const NotificationRecord* record = nullptr;
+  CardLayout layout;
+  Rect box;
+};
+
+// What shows of the stack and where.
+struct StackLayout {
+  std::vector<PlacedCard> cards;  // top to bottom, the oldest shown first
+  int left_out = 0;               // older cards without room
+  Rect count_box;                 // the line telling left_out; empty when it is not drawn
+  Rect area;                      // what the stack covers, shadows included
+};
+
+StackLayout stack_layout(RenderContext& ctx, const Theme& theme, const std::vector<NotificationRecord>& records,
+                         const StackMetrics& m) {
+  StackLayout stack;
+  const int count_room = m.count_h + m.gap;
+  // With several records a long card leaves room for the count line. A card is never cut below
+  // min_h: with a client bottom of 100, a top of 30 and margins of 16 the room is 38, and a card
+  // still gets 48.
+  const int limit = std::max(m.min_h, records.size() > 1 ? m.room - count_room : m.room);
+  // From the newest card back to the oldest, as long as they fit. While older cards remain, the
+  // count line's room is kept free. That hides no card that would fit, because every card is
+  // higher than the count line. The newest card always shows.
+  int used = 0;
+  std::size_t waiting = records.size();
+  while (waiting > 0) {
+    const NotificationRecord& record = records[waiting - 1];
+    const CardLayout c = card_layout(ctx, theme, record, m, limit);
+    const int with_card = used + c.height + (stack.cards.empty() ? 0 : m.gap);
+    const int reserved = waiting > 1 ? count_room : 0;
+    if (!stack.cards.empty() && with_card + reserved > m.room) break;
+    stack.cards.push_back(PlacedCard{&record, c, Rect{}});
+    used = with_card;
+    --waiting;
+  }
+  std::reverse(stack.cards.begin(), stack.cards.end());
+  stack.left_out = static_cast<int>(waiting);
+
+  const int x = m.client_right - m.margin - m.card_w;
+  int y = m.top + m.margin;
+  // A window too low for a card of min_h and the count line shows the card alone.
+  if (stack.left_out > 0 && used + count_room <= m.room) {
+    stack.count_box = Rect{x, y, m.card_w, m.count_h};
+    y += count_room;
+  }
+  for (PlacedCard& card : stack.cards) {
+    card.box = Rect{x, y, m.card_w, card.layout.height};
+    y += card.layout.height + m.gap;
+  }
+  // The extra edge takes in the shadow, which reaches 2 pixels right of the card at scale 1. Below
+  // the last card its gap does that too, as y already includes it. A single 48 pixel card gives a
+  // height of 8 + 48 + 10 = 66.
+  const int top = m.top + m.margin - m.edge;
+  int bottom = y + m.edge;
+  // A card left out can come back when another goes and make the stack longer than it is now, so
+  // the area then reaches down to the client's bottom edge.
+  if (stack.left_out > 0) bottom = std::max(bottom, m.client_bottom);
+  stack.area = Rect{x - m.edge, top, m.card_w + 2 * m.edge, bottom - top};
+  return stack;
 }
 
 uint32_t variant_color(const Theme& theme, int variant) {
@@ -113,12 +187,59 @@
   }
 }
 
-// After a removal: the area the cards covered is drawn again (the whole
+void paint_card(RenderContext& ctx, const Theme& theme, const StackMetrics& m, const PlacedCard& card) {
+  const float s = ctx.scale();
+  const NotificationRecord& record = *card.record;
+  const CardLayout& c = card.layout;
+  const Rect& box = card.box;
+  // The shadow is the card's own shape moved right and down; it must be drawn first so that the
+  // card covers the rest of it.
+  ctx.fill_rounded_rect(Rect{box.x + scaled(2, s), box.y + scaled(3, s), box.w, box.h}, kCardShadowColor, 8.0f);
+  ctx.fill_rounded_rect(box, theme.elevated_bg, 8.0f);
+  ctx.stroke_rounded_rect(box, theme.border, 1.0f, 8.0f);
+  ctx.fill_rounded_rect(Rect{box.x, box.y + scaled(8, s), scaled(4, s), c.height - scaled(16, s)},
+                        variant_color(theme, record.variant), 2.0f);
+
+  const int used = c.title_h + c.spacing + c.body_h;
+  const int inner = c.height - 2 * m.pad;
+  // Texts shorter than the inner height are centred: in a 48 pixel card with padding 13 the inner
+  // height is 22, so 16 pixels of text start 3 lower. Longer texts start at the padding and are
+  // cut at the bottom.
+  int ty = used < inner ? box.y + m.pad + (inner - used) / 2 : box.y + m.pad;
+  const int bottom = box.y + c.height - m.pad;
+  if (!record.title.empty()) {
+    const int h = std::min(c.title_h, bottom - ty);
+    if (h > 0) {
+      ctx.draw_text(record.title, Rect{box.x + m.text_x, ty, m.text_w, h}, theme.text_primary,
+                    theme.font_size + 1.0f, theme.font_family, kAlignLeading, kAlignTop, true, true);
+    }
+    // Moves on by the full title height even if the title was cut, so a body left without room is
+    // skipped.
+    ty += c.title_h + c.spacing;
+  }
+  if (!record.body.empty() && bottom - ty > 0) {
+    ctx.draw_text(record.body, Rect{box.x + m.text_x, ty, m.text_w, bottom - ty}, theme.text_secondary,
+                  theme.font_size, theme.font_family, kAlignLeading, kAlignTop, false, true);
+  }
+}
+
+// The line above the cards that tells how many older ones have no room: "+3" for three, which
+// needs no translation.
+void paint_count(RenderContext& ctx, const Theme& theme, const StackLayout& stack) {
+  if (stack.count_box.h <= 0) return;
+  ctx.fill_rounded_rect(stack.count_box, theme.elevated_bg, 8.0f);
+  ctx.stroke_rounded_rect(stack.count_box, theme.border, 1.0f, 8.0f);
+  // The line's height is fixed, so a larger theme font is held to 13 to stay inside it.
+  ctx.draw_text(L"+" + std::to_wstring(stack.left_out), stack.count_box, theme.text_secondary,
+                std::min<float>(theme.font_size, 13.0f), theme.font_family, kAlignCentre, kAlignCentre, false, false);
+}
+
+// After a removal: the area of the stack is drawn again (the whole
 // window when the last frame drew none), and the tick follows the list.
 void repaint_after_removal(Window& window) {
   WindowNotifications& n = window.notifications;
-  // Cards below a removed one move up, so the whole stack area is invalidated and not just the
-  // removed card's box.
+  // Cards below a removed one move up and cards left out may come back, so the whole stack area
+  // is invalidated and not just the removed card's box. last_stack has room for those coming back.
   if (n.stack_drawn) {
     window.invalidate_rect(n.last_stack);
   } else {
@@ -206,7 +327,8 @@
     // A card shown at 1000 for 3000 ms stays at 3999 and goes at 4000.
     return now_ms - r.shown_at >= static_cast<uint64_t>(r.duration_ms);
   };
-  // remove_if keeps the order of the remaining cards, so the oldest stays on top.
+  // remove_if keeps the order of the remaining cards, so the list stays oldest first. Cards left
+  // out of the drawn stack expire like the others.
   const auto first = std::remove_if(n.records.begin(), n.records.end(), expired);
   if (first == n.records.end()) return false;
   n.records.erase(first, n.records.end());
@@ -226,49 +348,11 @@
     n.stack_drawn = false;
     return;
   }
-  const float s = ctx.scale();
-  const StackMetrics m = stack_metrics(window, s);
-  int y = m.top + m.margin;
-  for (const NotificationRecord& record : n.records) {
-    const CardLayout c = card_layout(ctx, theme, record, m);
-    const Rect box{m.client_right - m.margin - m.card_w, y, m.card_w, c.height};
-    // The shadow is the card's own shape moved right and down; it must be drawn first so that the
-    // card covers the rest of it.
-    ctx.fill_rounded_rect(Rect{box.x + scaled(2, s), box.y + scaled(3, s), box.w, box.h}, kCardShadowColor, 8.0f);
-    ctx.fill_rounded_rect(box, theme.elevated_bg, 8.0f);
-    ctx.stroke_rounded_rect(box, theme.border, 1.0f, 8.0f);
-    ctx.fill_rounded_rect(Rect{box.x, box.y + scaled(8, s), scaled(4, s), c.height - scaled(16, s)},
-                          variant_color(theme, record.variant), 2.0f);
-
-    const int used = c.title_h + c.spacing + c.body_h;
-    const int inner = c.height - 2 * m.pad;
-    // Texts shorter than the inner height are centred: in a 48 pixel card with padding 13 the
-    // inner height is 22, so 16 pixels of text start 3 lower. Longer texts start at the padding
-    // and are cut at the bottom.
-    int ty = used < inner ? box.y + m.pad + (inner - used) / 2 : box.y + m.pad;
-    const int bottom = box.y + c.height - m.pad;
-    if (!record.title.empty()) {
-      const int h = std::min(c.title_h, bottom - ty);
-      if (h > 0) {
-        ctx.draw_text(record.title, Rect{box.x + m.text_x, ty, m.text_w, h}, theme.text_primary,
-                      theme.font_size + 1.0f, theme.font_family, kAlignLeading, kAlignTop, true, true);
-      }
-      // Moves on by the full title height even if the title was cut, so a body left without room
-      // is skipped.
-      ty += c.title_h + c.spacing;
-    }
-    if (!record.body.empty() && bottom - ty > 0) {
-      ctx.draw_text(record.body, Rect{box.x + m.text_x, ty, m.text_w, bottom - ty}, theme.text_secondary,
-                    theme.font_size, theme.font_family, kAlignLeading, kAlignTop, false, true);
-    }
-    y += c.height + m.gap;
-  }
-  // The extra edge takes in the shadow, which reaches 2 pixels right of the card at scale 1. Below
-  // the last card its gap does that too, as y already includes it.
-  const int edge = scaled(4, s);
-  const int left = m.client_right - m.margin - m.card_w - edge;
-  const int top = m.top + m.margin - edge;
-  n.last_stack = Rect{left, top, m.client_right - m.margin + edge - left, y + edge - top};
+  const StackMetrics m = stack_metrics(window, ctx.scale());
+  const StackLayout stack = stack_layout(ctx, theme, n.records, m);
+  paint_count(ctx, theme, stack);
+  for (const PlacedCard& card : stack.cards) paint_card(ctx, theme, m, card);
+  n.last_stack = stack.area;
   n.stack_drawn = true;
 }
 
@@ -281,19 +365,9 @@
   // what the window shows.
   Window& measured = const_cast<Window&>(window);
   std::unique_ptr<RenderContext> ctx = make_measuring_context(measured);
-  const float s = ctx->scale();
-  const StackMetrics m = stack_metrics(window, s);
-  const int edge = scaled(4, s);
-  // Must agree with last_stack in paint_notifications: at scale 1 a single 48 pixel card gives 8 +
-  // 48 + 10 = 66 in both. The sum is 64-bit and limited to INT32_MAX when it is stored.
-  int64_t height = 2 * edge;
-  const auto& records = window.notifications.records;
-  // As drawn: every card is followed by its gap, the last one included.
-  for (const NotificationRecord& record : records) height += card_layout(*ctx, window.theme, record, m).height + m.gap;
-  if (out != nullptr) {
-    *out = Rect{m.client_right - edge - m.card_w - m.margin, m.top + m.margin - edge, m.card_w + 2 * edge,
-                static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX))};
-  }
+  const StackMetrics m = stack_metrics(window, ctx->scale());
+  // The same layout gives last_stack in paint_notifications, so the two areas agree.
+  if (out != nullptr) *out = stack_layout(*ctx, window.theme, window.notifications.records, m).area;
   return true;
 }
 
